When a project's CueWeave source does not exist yet and the synthesis service or the CueWeave builder cannot be loaded, or refuses the chip, the source is silently not made. Its name still goes into the internal source folder and the opened-files record, so the user is left with a missing file and no explanation.

Send the existing "could not be made" warning in these cases too, followed by a second warning that gives the reason. If the builder itself fails and its template does not exist, say that as well. Opening the services otherwise behaves as it does today.

The gap is in the condition of RecordOpenedCueWeaveSource. It joins three things with &&: the source does not exist, OpenHeldServices succeeds, and MakeProjectFile answers 0. The warning sits inside that condition, so it is sent only when the services opened and the builder then failed. When OpenHeldServices answers 0, the whole condition is false and nothing is sent.

The function then goes on as if all were well. The next statement adds the source to the internal source folder, and the source is also meant for the record of the files open in the editor. The user therefore gets a file name that leads nowhere. The cause is usually simple, such as a library that is not installed or a chip that a service does not accept, but nothing tells the user which.

The reason is lost one level down. OpenHeldSynthesisService collapses "no service" and "Open refused" into one 0, and the last statement of OpenHeldServices does the same for the CueWeave builder. By the time RecordOpenedCueWeaveSource sees the answer, four different causes have become the same number.

I could try to work out the cause afterwards from the members. An empty m_synthesisService does mean that the synthesis service could not be loaded. An empty m_cueWeaveService is ambiguous, though: either the builder could not be loaded, or the synthesis service refused the chip and the builder was never tried. Calling Open again to find out would work, but it opens a service twice only to phrase a message. I prefer to keep the cause at the point where it is known.

Changing the return values of the two members is not attractive either. The up-to-date check stores the int32_t result of OpenHeldSynthesisService, and the lifecycle adapter passes on the result of OpenHeldServices, so both must keep answering 1 or 0. I therefore put a small state type, HeldServiceState, and the opening itself into file-local functions. The members turn Ready into 1 and everything else into 0.

The common part is a template, OpenHeldService. It loads the service when none is held, answers NotLoaded when there still is none, and otherwise answers Ready or NotOpened according to Open. This is the sequence the members follow now, including a new attempt to load on every call while nothing is held. Three thin functions supply the loaders for the synthesis service, the CueWeave builder and the Flexpin utility. All of them pass 1 for silent, as today, so no box appears.

The Flexpin utility takes the same path, so that loading and opening a chip service has one meaning in this file. Its rule stays: a utility that does not open for the chip is let go. The new condition also calls Reset when the utility could not be loaded. That is harmless, because Reset on an empty C_LoadedService has neither a service to release nor a module to free. I add no warning for the utility, since making the CueWeave source does not depend on it.

One option is to send the warnings from inside OpenHeldServices, but I reject it. That function also runs when a project's chip services are opened, and the synthesis service is opened again by the up-to-date check. A warning there would repeat and would appear where a missing service is deliberately tolerated, as the comment about skipping says. In RecordOpenedCueWeaveSource there is a concrete file that the user will miss, so the line has a clear subject.

The existing sentence stays word for word, and the reason follows as a separate warning. When the builder opens, fails and its template does exist, the output is still exactly the one line of today. I have no better knowledge of the builder's failure in that case, and guessing would be worse than staying silent. When the template is absent I can say so, because FileExists answers it directly. I check this only after a failure, so a builder that manages without the file is not held back.

Take a project whose source C:\Work\Song.cwf does not exist, with the chip text R720-A and the build library in C:\Builder\. Suppose that the synthesis service opens but the builder's library is missing. Under the present lines OpenHeldServices answers 0 and no line is sent. Under the new lines the user reads "The CueWeave source C:\Work\Song.cwf could not be made." and then "The CueWeave builder could not be loaded from C:\Builder\."

If the synthesis service is held but refuses that chip, the present lines are again silent. The new second line is "The synthesis service could not be opened for the chip R720-A.", and the builder is not tried, just as OpenHeldServices returns before reaching it. The order also stays the same: the Flexpin utility first, then the synthesis service, then the builder, then MakeProjectFile.

There is one more difference to keep in mind. OpenHeldServices answers 1 without touching the builder when m_projectMode is not 2, and the present code then calls through m_cueWeaveService without checking that it holds anything. The new code opens the builder itself before using it, so that call can no longer go through an empty holder. Recording a CueWeave source probably happens only for CueWeave projects, so this should not matter in practice, but the code no longer relies on it.

The lifetime of the chip text needs some care. The request carries it as a borrowed const char*, so that the members pass on exactly the pointer they were given. In RecordOpenedCueWeaveSource I therefore keep the C_CUString from GetChipText in a local that outlives the request. The file-local functions name C_LoadedService and the service interfaces directly, so the file should include engine/FirmwareLibrary.h itself instead of relying on another header for it.

Tests should pin down each cause separately: a missing synthesis library, a refused chip, a missing builder, and a failing builder with and without its template. Each should check the first line and the presence or absence of the second. A source that already exists should produce neither line and open no service, since FileExists is still asked first. It is also worth checking that the source is still added to the internal folder after a failure, because I leave that behaviour alone.

@@ -1,8 +1,10 @@
-// The build object's service libraries: the services it holds, the
+// The build object's service libraries: the services it holds (and the
+// reason why one that is needed is not ready), the
 // firmware-library step of a build (its pipeline steps 3 and 4), the
 // locked package (pack, unpack, restore) and the unlock (slot 42).
 #include "engine/BuildConfigFiles.h"
 #include "engine/BuildObjectSteps.h"
+#include "engine/FirmwareLibrary.h"
 #include "engine/IDEBuildK640.h"
 #include "engine/IDEBuildOptionsK640.h"
 #include "engine/LibFileGroups.h"
@@ -22,6 +24,78 @@
 // The main window's notice that the outputs changed.
 constexpr platform::WPARAM kServiceOutputsChanged = 16;
 
+// The services' names in the warnings.
+constexpr char kSynthesisServiceName[] = "synthesis service";
+constexpr char kCueWeaveBuilderName[] = "CueWeave builder";
+
+// How far a held service has come for a chip.
+enum class HeldServiceState {
+  Ready,      // held, and open for the chip
+  NotLoaded,  // its library could not be loaded or gives no service
+  NotOpened,  // held, but it did not open for the chip
+};
+
+// What opening a held service takes of the build object.
+struct HeldServiceRequest {
+  C_CUString folder;  // the build library's folder, with its separator
+  platform::HWND owner;
+  const char* chipText;  // borrowed
+};
+
+HeldServiceRequest MakeServiceRequest(const C_CUString& libraryPath, platform::HWND owner,
+                                      const char* chipText) {
+  return {C_CUFilePath(libraryPath.GetText()).GetFolder(), owner, chipText};
+}
+
+// Opens the service for the request's chip; `load` gives the service when
+// none is held yet.
+template <class T, class Loader>
+HeldServiceState OpenHeldService(C_LoadedService<T>& held, const HeldServiceRequest& request,
+                                 Loader load) {
+  if (!held) held = load();
+  if (!held) return HeldServiceState::NotLoaded;
+  return held->Open(request.owner, request.chipText) ? HeldServiceState::Ready
+                                                     : HeldServiceState::NotOpened;
+}
+
+HeldServiceState OpenSynthesisService(C_LoadedService<I_ZSynService>& held,
+                                      const HeldServiceRequest& request, PFN_ZSynEvent callback) {
+  return OpenHeldService(held, request, [&request, callback]() {
+    return LoadZSynService(request.folder.GetText(), request.owner, 1, callback);
+  });
+}
+
+HeldServiceState OpenCueWeaveBuilder(C_LoadedService<I_CueWeaveBuilder>& held,
+                                     const HeldServiceRequest& request) {
+  return OpenHeldService(held, request, [&request]() {
+    return LoadCueWeaveService(request.folder.GetText(), request.owner, 1);
+  });
+}
+
+HeldServiceState OpenFlexpinUtility(C_LoadedService<I_FlexpinService>& held,
+                                    const HeldServiceRequest& request) {
+  return OpenHeldService(held, request, [&request]() {
+    return LoadFlexpinService(request.folder.GetText(), request.owner, 1);
+  });
+}
+
+// The sentence that says why a service is not ready; empty when it is.
+C_CUString ServiceProblemText(const char* serviceName, HeldServiceState state,
+                              const HeldServiceRequest& request) {
+  C_CUString text;
+  switch (state) {
+    case HeldServiceState::Ready:
+      break;
+    case HeldServiceState::NotLoaded:
+      text.Format("The %s could not be loaded from %s.", serviceName, request.folder.GetText());
+      break;
+    case HeldServiceState::NotOpened:
+      text.Format("The %s could not be opened for the chip %s.", serviceName, request.chipText);
+      break;
+  }
+  return text;
+}
+
 bool IsReportOutput(const char* name) {
   const C_CUString extension = C_CUFilePath(name).GetExt();
   return extension.CompareNoCase(".map") == 0 || extension.CompareNoCase(".rpt") == 0 ||
@@ -38,19 +112,17 @@
 }
 
 int32_t C_IDEBuildK640::OpenHeldSynthesisService(const char* chipText) {
-  const C_CUString folder = C_CUFilePath(m_libraryPath.GetText()).GetFolder();
   // A project without the service skips what it would do.
-  if (!m_synthesisService) m_synthesisService = LoadZSynService(folder.GetText(), m_hwndOwner, 1, &OnZSynEvent);
-  return m_synthesisService && m_synthesisService->Open(m_hwndOwner, chipText) ? 1 : 0;
+  const HeldServiceRequest request = MakeServiceRequest(m_libraryPath, m_hwndOwner, chipText);
+  return OpenSynthesisService(m_synthesisService, request, &OnZSynEvent) == HeldServiceState::Ready ? 1 : 0;
 }
 
 int32_t C_IDEBuildK640::OpenHeldServices(const char* chipText) {
   OpenHeldFlexpinService(chipText);
   if (!OpenHeldSynthesisService(chipText)) return 0;
   if (m_projectMode != 2) return 1;
-  const C_CUString folder = C_CUFilePath(m_libraryPath.GetText()).GetFolder();
-  if (!m_cueWeaveService) m_cueWeaveService = LoadCueWeaveService(folder.GetText(), m_hwndOwner, 1);
-  return m_cueWeaveService && m_cueWeaveService->Open(m_hwndOwner, chipText) ? 1 : 0;
+  const HeldServiceRequest request = MakeServiceRequest(m_libraryPath, m_hwndOwner, chipText);
+  return OpenCueWeaveBuilder(m_cueWeaveService, request) == HeldServiceState::Ready ? 1 : 0;
 }
 
 void C_IDEBuildK640::OpenHeldFlexpinService(const char* chipText) {
@@ -61,11 +133,8 @@
     m_flexpinService.Reset();
     return;
   }
-  if (!m_flexpinService) {
-    const C_CUString folder = C_CUFilePath(m_libraryPath.GetText()).GetFolder();
-    m_flexpinService = LoadFlexpinService(folder.GetText(), m_hwndOwner, 1);
-  }
-  if (m_flexpinService && !m_flexpinService->Open(m_hwndOwner, chipText)) m_flexpinService.Reset();
+  const HeldServiceRequest request = MakeServiceRequest(m_libraryPath, m_hwndOwner, chipText);
+  if (OpenFlexpinUtility(m_flexpinService, request) != HeldServiceState::Ready) m_flexpinService.Reset();
 }
 
 C_CUString C_IDEBuildK640::AskSynthesisLibraryName() {
@@ -143,9 +212,30 @@
   if (!groups.GetCwfSourceFile(m_projectPath.GetText(), templ, source) || source.empty()) return;
   // The builder makes the project's CueWeave source from its template
   // only when there is none: a source the user wrote is never replaced.
-  if (!platform::FileExists(source) && OpenHeldServices(GetChipText().GetText()) &&
-      !m_cueWeaveService->MakeProjectFile(m_projectData, templ.GetText(), source.GetText(), 0)) {
-    SendLineF(OUTPUT_WARNING, "The CueWeave source %s could not be made.", source.GetText());
+  if (!platform::FileExists(source)) {
+    const C_CUString chipText = GetChipText();
+    const HeldServiceRequest request =
+        MakeServiceRequest(m_libraryPath, m_hwndOwner, chipText.GetText());
+    // The services open in the order of OpenHeldServices; the first one
+    // that is not ready gives the reason.
+    OpenHeldFlexpinService(request.chipText);
+    C_CUString reason = ServiceProblemText(
+        kSynthesisServiceName, OpenSynthesisService(m_synthesisService, request, &OnZSynEvent), request);
+    if (reason.empty()) {
+      reason = ServiceProblemText(kCueWeaveBuilderName,
+                                  OpenCueWeaveBuilder(m_cueWeaveService, request), request);
+    }
+    bool made = false;
+    if (reason.empty()) {
+      made = m_cueWeaveService->MakeProjectFile(m_projectData, templ.GetText(), source.GetText(), 0) != 0;
+      if (!made && !platform::FileExists(templ)) {
+        reason.Format("The template %s does not exist.", templ.GetText());
+      }
+    }
+    if (!made) {
+      SendLineF(OUTPUT_WARNING, "The CueWeave source %s could not be made.", source.GetText());
+      if (!reason.empty()) SendLineF(OUTPUT_WARNING, "%s", reason.GetText());
+    }
   }
   if (I_BuildFolder* internal = m_folders[kFolderInternalSource]) internal->AddFile(source.GetText(), -1);
   // The record of the files open in the editor names the source alone.
